When a project closes, `DECatalogue::discardPendingRows` closes the shared recordsets whose rows are still to be read. If the data layer refuses to close one of them, for instance because an edit is pending on it, the error ends the pass. The recordsets after it stay open, the ones before it are already closed, and the closing of the project gets an error from a step that only saves work.

A recordset that cannot be closed at this point should be left as it is, without an error to the caller. The other recordsets with pending rows should still be closed.

`DECatalogue::discardPendingRows` walks through `DE::instance().recordsets()` and calls `close()` on each recordset whose `rowsPending()` is true. The call stands bare in the loop. If one `close()` raises, the exception leaves the loop and the function, and the rest of the list is not visited.

The data layer does have reasons to refuse. `Recordset::close` raises `err::IllegalOperation` while an edit of the recordset is pending, and also while one of its Will... events is being raised. Errors of the layer arrive as `com::ComError`, so that is the type that escapes from this loop today.

I expect the combination of pending rows and a refused close to be rare, because most operations on a recordset probably read its rows first. It is not excluded by the condition in the loop, though. `rowsPending()` is also true for a recordset that already holds rows and has further rows, written by an import, still to be read. Which sequences really lead to a pending edit in that state still has to be checked in the data layer, but the loop should not depend on the answer.

The consequence is worse than one recordset left open. Take three recordsets A, B and C in the order of the collection, all with pending rows, where B has a pending edit. Today A is closed, B raises, and C is not reached. The caller receives an error and a catalogue in which A is gone while B and C are open. If the caller then gives up closing the project, the next use of A probably fails because A is closed, although A had nothing to do with the problem.

With the change, the same input gives a different result. A is closed, the refusal of B is caught and B stays open with its edit, and C is closed. The function returns normally. If none of the three refuses, all three are closed, exactly as today, and a recordset without pending rows is skipped by the same `rowsPending()` test as before.

Leaving B open is safe because this function is not what finally closes the recordsets. Closing the connection closes every recordset opened on it and discards their pending edits. A recordset whose rows are all read, and which has a pending edit, already takes that route today, since the loop passes it by. B is therefore treated like its neighbours instead of stopping the project from closing. The price is that a write to one of B's tables before the connection closes may read B's rows first, which costs time but does no harm.

I considered collecting the first error and raising it again after the loop. That would close C as well, but the caller in `modDBUtil.cpp`, which calls `discardPendingRows` on the catalogue, would still get an error from a step whose purpose is to avoid needless reading. There is nothing useful for it to do with that error, because closing the connection deals with the recordset anyway. So I let the refusal end inside the function, and the comment says so.

Another way would be to test for a pending edit before calling `close()` and to skip such a recordset. That covers one of the two refusals and misses the one during a Will... event. It would also repeat in this file a rule that belongs to the data layer. Trying the close and accepting the refusal covers both cases and stays correct if the layer adds a further reason. Cancelling the edit in order to force the close is not attractive either, because this step would then throw away something that it was asked neither to judge nor to touch.

The handler catches `com::ComError` and nothing wider. It does not look at the error number. After a failed `close()` the recordset is either still open, in which case the connection closes it later, or it is closed, in which case the aim is reached. Both outcomes are acceptable for this pass, so telling the numbers apart would change nothing. An exception of another type, such as a failed allocation, still leaves the function as it does today.

I put the try block into a small helper, `closeBeforeConnection`, in an unnamed namespace at the start of the `DECatalogue` part. The loop then keeps its present shape, and the explanation of why an error may be ignored stands beside the code that ignores it. That matters because a silent catch is easily copied to a place where it is wrong. The file now names `com::ComError` itself, so it includes `com/ComError.h` directly instead of relying on `ado/Error.h` to bring it in.

Two comments need attention. The one at the top of the file describes `DECatalogue` as a class that forwards to `DE`, which no longer tells the whole story once one of its functions absorbs an error, so it gets a sentence about that. The comment in `discardPendingRows` still holds for the closed recordsets, which the next `openRecordsets` opens again. It gains the case of a recordset that stays open.

A test should pin down the mixed case: at least one recordset with pending rows that refuses to close, and one with pending rows later in the collection. After the call, no error has been raised, the later recordset is closed, and the refusing one is still open with its edit intact. A following `close()` on the catalogue should then leave both closed. A second check without any refusal should confirm that every recordset with pending rows is closed and that one whose rows are all read stays open. The awkward part is producing the refusal, and holding the call inside a Will... handler of such a recordset may be easier than arranging a pending edit.

@@ -1,6 +1,8 @@
 /*
  * Puts the program's data environment behind a replaceable interface. DECatalogue holds no state
- * of its own: it forwards to DE and turns command entries into plain names for its callers.
+ * of its own: it forwards to DE and turns command entries into plain names for its callers. Errors
+ * of the data layer pass through to the caller, except in discardPendingRows: that step only saves
+ * work while a project closes, so a recordset that cannot be closed there is left to close().
  * catalogue() creates a DECatalogue when nothing is installed, and setCatalogue swaps in another.
  */
 #include "core/data/ProjectCatalogue.h"
@@ -10,6 +12,7 @@
 #include "core/project/Upgrades.h"
 
 #include "ado/Error.h"
+#include "com/ComError.h"
 
 #include <utility>
 
@@ -34,6 +37,22 @@
 }
 
 // ---- DECatalogue -------------------------------------------------------------------------------
+
+namespace {
+// Closes a recordset ahead of its connection, which is about to be closed as well. The data layer
+// refuses that while an edit of the recordset is pending or while one of its Will... events is
+// being raised. The error is dropped here on purpose: a recordset that is still open afterwards
+// keeps its state, and closing the connection closes it and discards its edit. Not for a place
+// where the recordset must be closed when the call returns.
+void closeBeforeConnection(const ado::RecordsetPtr& rs)
+{
+    try {
+        rs->close();
+    } catch (const com::ComError&) {
+        // Left to the closing of the connection.
+    }
+}
+} // namespace
 
 ado::ConnectionPtr DECatalogue::connFQ() const
 {
@@ -103,10 +122,12 @@
 void DECatalogue::discardPendingRows()
 {
     // The closed recordsets stay in DE's collection, where the next openRecordsets opens them
-    // again.
+    // again. One that refuses to close stays open until the connection closes and does not keep
+    // the pass from the recordsets after it: otherwise the caller would be left with an error and
+    // with a catalogue of which only the first part is closed.
     for (const ado::RecordsetPtr& rs : DE::instance().recordsets())
         if (rs->rowsPending())
-            rs->close();
+            closeBeforeConnection(rs);
 }
 
 // ---- The program's catalogue --------------------------------------------------------------------
